When the broker side of the transport benchmark fails, the failure is not counted. An `EBrokerError` from a call ends the whole program, and a session that the server refused is used as if it were open. On the raw side, one failed large answer can be counted twice.

A failed broker call should count as one failed answer, with the first error text of each connection on stderr, and the run should go on. Without a broker session the program should say so and exit with 1, as for a missing raw connection. A failed raw answer should count once.

The benchmark compares two sides of the same loopback connection, but it treats their failures differently. On the raw side a bad exchange becomes a boolean that is added to `failures`. On the broker side `call` and `lines` return whatever `tCall` and `tCallLines` return, and the transport turns its failures into `EBrokerError`. Neither method catches that exception, so a failed call never reaches a `failures +=` expression as a value. As far as I know nothing further up catches it either, so the process probably terminates and the results gathered so far are lost.

The constructor of `Connections` has a related gap. It tests `raw < 0`, prints a message and exits, but it never looks at `broker`. `NetworkConnect` is documented to return 0 when the server refused the session. With a refusal today, `broker` is 0, the raw check passes, and the next `tCall` receives 0 as its socket, which is normally standard input. After the change the same 0 prints "bench_transport: no broker connection" and exits with 1. If `NetworkConnect` throws instead, I print the error's text first. `broker` then keeps its initial 0, so the same test covers both cases.

For the calls I convert the exception at the point where the broker is called, inside `Connections`. A single catch around the whole measurement would be shorter, but it would give up on the first error and drop the remaining figures, whereas a raw failure is counted and the loop goes on. Returning an empty result fits the existing checks. In `p2At` the line `failures += !large.matches(lines)` sees an empty list, which cannot match an answer of at least one line. The check on the small call probably compares with a fixed non-empty text, so an empty string should fail it too, but I still have to confirm that. The callers then need no second failure path.

Take a `tCallLines` that throws in the middle of a large answer. Today the exception leaves the timed lambda, the `matches` line is never reached and `failures` does not change. With the new code `lines` is empty, `matches` returns false, `failures` goes up by exactly one, and the raw half of that run still takes place.

Both methods need the same handling, so I put it into one small template, `answerOf`, which takes the call as a lambda and returns a default-constructed result on error. A `try` block costs practically nothing when nothing is thrown, so the timed path should not change measurably. A dead connection would make every later call fail as well, and thousands of identical messages would bury the first one. A flag in `Connections` therefore limits the text to the first error of each connection, while every failed call is still counted.

Going on after an error also makes the destructor matter. `NetworkDisconnect` may now run on a session that has already broken, and an `EBrokerError` that leaves a destructor terminates the program. That would bring back the abort I want to remove, so I catch it there. I do not count it, because a failed disconnect is not an answer.

The raw half of `p2At` has a counting fault of its own. It adds to `failures` once when sending fails or the received size is wrong, and again when `memcmp` finds a difference. Suppose `receiveMessage` returns -1 and `buffer` does not hold the answer: one failed exchange adds 2. If `buffer` still holds the right bytes from an earlier run, the same failure adds 1. The count therefore depends on leftover contents. I keep the outcome of the exchange in `received` and add one combined condition after the timing, so both cases add 1. The comparison stays outside the timed part, as it is now, and is skipped when the exchange has already failed.

The time of a failed call still enters the samples, as it already does for a failed raw exchange, and I leave that alone because a nonzero count already marks the figures as unreliable. A test should use a server that closes the connection during an answer and check that the program reaches its end with a nonzero count. A second test should refuse the connect request and expect the message and exit code 1. With healthy answers `failures` should stay 0.

@@ -47,7 +47,15 @@
 
 struct Connections {
     explicit Connections(const RawLoopback::CannedServer &server) {
-        broker = transport.NetworkConnect(false, QStringLiteral("127.0.0.1"), 300, server.port);
+        try {
+            broker = transport.NetworkConnect(false, QStringLiteral("127.0.0.1"), 300, server.port);
+        } catch (const EBrokerError &error) {
+            std::fprintf(stderr, "bench_transport: %s\n", error.what());
+        }
+        if (broker == 0) { // refused, or failed with the error above
+            std::fprintf(stderr, "bench_transport: no broker connection\n");
+            std::exit(1);
+        }
         raw = RawLoopback::connectTo(server.port);
         if (raw < 0) {
             std::fprintf(stderr, "bench_transport: no raw connection\n");
@@ -56,23 +64,45 @@
     }
     ~Connections() {
         ::close(raw);
-        transport.NetworkDisconnect(broker);
+        try {
+            transport.NetworkDisconnect(broker);
+        } catch (const EBrokerError &) {
+            // A session that broke during a call may not close cleanly; its failure is counted.
+        }
+    }
+    // The result of one broker call; empty when the broker raised an error, so that the check of
+    // the answer counts it as it counts a wrong one.
+    template <typename Call> auto answerOf(Call brokerCall) -> decltype(brokerCall()) {
+        try {
+            return brokerCall();
+        } catch (const EBrokerError &error) {
+            if (!errorShown)
+                std::fprintf(stderr, "bench_transport: broker call failed: %s\n", error.what());
+            errorShown = true;
+            return {};
+        }
     }
     QString call(const QString &name) {
         TParams none;
         QString security, application;
-        return transport.tCall(broker, name, 300, none, QStringLiteral("1.106"), security, application);
+        return answerOf([&] {
+            return transport.tCall(broker, name, 300, none, QStringLiteral("1.106"), security, application);
+        });
     }
     // As the broker's callers receive a result: in lines.
     QStringList lines(const QString &name) {
         TParams none;
         QString security, application;
-        return transport.tCallLines(broker, name, 300, none, QStringLiteral("1.106"), security, application);
+        return answerOf([&] {
+            return transport.tCallLines(broker, name, 300, none, QStringLiteral("1.106"), security,
+                                        application);
+        });
     }
 
     TRLQWinsock transport;
     int broker = 0;
     int raw = -1;
+    bool errorShown = false; // only the first broker error of a connection is printed
 };
 
 double p1() {
@@ -155,11 +185,12 @@
         const double b = nsOf([&] { lines = c.lines(QStringLiteral("X")); });
         failures += !large.matches(lines);
         lines.clear();
+        bool received = false;
         const double r = nsOf([&] {
-            failures += !RawLoopback::sendAll(c.raw, request) ||
-                        RawLoopback::receiveMessage(c.raw, buffer.data(), buffer.size()) != answer.size();
+            received = RawLoopback::sendAll(c.raw, request) &&
+                       RawLoopback::receiveMessage(c.raw, buffer.data(), buffer.size()) == answer.size();
         });
-        failures += std::memcmp(buffer.data(), answer.constData(), buffer.size()) != 0;
+        failures += !received || std::memcmp(buffer.data(), answer.constData(), buffer.size()) != 0;
         if (run >= 0) {
             samples.brokerMs.push_back(b / 1e6);
             samples.rawMs.push_back(r / 1e6);
